A news item that asks for manual intervention can hold the scheduled upgrade again after an upgrade has already released it. This happens when the item's date lay in the future at first sight and then arrives. A first-seen time recorded while the clock ran ahead also keeps the hold until the clock catches up, whatever is upgraded meanwhile. A released hold should stay released when the date arrives, with a warning giving the first-seen time the item counts from. A recorded time ahead of the clock should count as now, so the next upgrade releases the hold.

The hold rests on one comparison: `hold` drops an item when `counted <= *last_upgrade`. For an item with a readable date, `counted` starts as `item.published`, and only when `item.published > now` does it become the time that `FirstSeen::of` returns. The intent is in the comment above `held`: an item whose date cannot be trusted counts from when a run first saw it, so that an upgrade logged after that releases the hold. For this to last, `counted` must not move to a later time from one run to the next, and at present it can.

The first way it moves is by the passing of time alone. Say an item is dated 2026-12-30T12:00:00Z and a run first sees it at 2026-12-28T03:00:00Z. The user deals with it and upgrades at 2026-12-29T09:00:00Z. A run at 2026-12-30T03:00:00Z still finds the date in the future, takes the recorded time, and 28 December is not after the upgrade, so nothing is held. A run at 2026-12-31T03:00:00Z finds the date reached, so `counted` is 2026-12-30T12:00:00Z. That is later than the upgrade, and the same item holds the upgrade again.

On that same run the record is lost as well. Only `of` appends to `kept_`, and an item whose date has been reached does not go through `of`. So `kept_` lacks the item, `changed` is true, and the time that would have settled the question is not handed on for the next run. The remedy therefore has to both use the recorded time and keep it while the item still needs it.

The second weakness is in `of` itself. It takes `first_seen` from `recorded_` as it stands, even when that time is later than `now_`. If the clock was ahead when the record was made, for example at 2027-06-01T00:00:00Z, and is now right at 2026-12-28T03:00:00Z, then `counted` is in June. An upgrade logged at 2026-12-28T10:00:00Z is earlier than that, and so is every other upgrade before June, so none of them releases the hold.

For the first case I ask, once the date has been reached, whether the record holds a time earlier than `item.published`. If it does, the item was in the feed before its own date, and the first-seen time is the better evidence. In the example, the run on 31 December then counts the item from 2026-12-28T03:00:00Z, the upgrade of 29 December is later, and nothing is held. Since that branch calls `of`, the entry goes into `kept_` again and the following runs reach the same answer.

The comparison is deliberately strict and looks at `recorded_` only. If the feed corrects a date to one at or before the recorded time, `before` is false, the item counts from its corrected date, and the record entry drops out because it is no longer needed. An item that no run recorded has no entry, so it counts from its date as it does today. An item that was recorded because its date could not be read, and later gets a date after that record, also keeps the first-seen time. That is right, because it was published by then at the latest.

For the second case I take the smaller of the recorded time and `now_` inside `of`. In the example, the run at 2026-12-28T03:00:00Z gives that very time and puts it into `kept_`. This differs from `recorded_`, so `changed` reports true. The caller probably writes the record whenever that flag is set, which is worth checking, because the correction only lasts if it is stored. With it stored, the upgrade at 10:00 is later than the counted time, and the next run no longer holds the item. An upgrade made before that first corrected run does not release it, which errs on the safe side.

I considered dropping a recorded time ahead of the clock when the class is constructed, which would give the same counted time. However, `changed` compares `kept_` with `recorded_`, so altering `recorded_` up front could hide a difference from what was handed in. I also considered matching entries by link alone, so that a retitled item keeps its time. Two announcements may share a link, though, and a new one would then inherit an old time and slip past the hold. The match therefore stays on title and link together.

Both lookups in `of`, and the new question about the record, use that same match, so I move it into one private function that returns an optional time. `before` does not need the limit to `now_`: it is asked only when `item.published <= now`, so a recorded time ahead of the clock can never be smaller than the date.

The contract of `check_news` is that an item counted from its first sighting comes with a warning saying so. The new case needs one too, because the notice carries the counted time as `published`, and a reader comparing it with the feed would otherwise see an unexplained mismatch. The message gives the item's date and its first-seen time. The wording for a date still in the future stays as it is.

Tests should pin the December sequence: nothing held once the date is reached, the entry still in `first_seen`, `first_seen_changed` false when that entry is the whole record, and the new warning present. Without an upgrade after the first sighting, the item must still be held, with the first-seen time in its notice. A corrected, earlier date should win and drop the entry. A record ahead of `now` should come back as `now` with `first_seen_changed` true, and a second check with that record and a later upgrade should hold nothing.

@@ -17,27 +17,46 @@
 }
 
 // The first-seen times of the items that need one: those recorded, or now
-// for an item met for the first time; `kept` collects them for the next run,
-// so the record holds only items still in the feed.
+// for an item met for the first time. A recorded time ahead of now was
+// written while the clock was wrong; it counts as now, since otherwise no
+// upgrade would release the hold until the clock has caught up with it.
+// `kept` collects the times for the next run, so the record holds only items
+// still in the feed that still need one.
 class FirstSeen {
 public:
     FirstSeen(std::vector<models::FirstSeenNews> recorded, time_t now)
         : recorded_(std::move(recorded)), now_(now) {}
 
     time_t of(const std::string& title, const std::optional<std::string>& link) {
-        auto same = [&](const models::FirstSeenNews& item) {
-            return item.title == title && item.link == link;
-        };
-        if (auto it = std::ranges::find_if(kept_, same); it != kept_.end()) return it->first_seen;
-        auto it = std::ranges::find_if(recorded_, same);
-        time_t seen = it != recorded_.end() ? static_cast<time_t>(it->first_seen) : now_;
+        if (auto known = find(kept_, title, link)) return *known;
+        time_t seen = std::min(find(recorded_, title, link).value_or(now_), now_);
         kept_.push_back({title, link, static_cast<int64_t>(seen)});
         return seen;
     }
     const std::vector<models::FirstSeenNews>& kept() const { return kept_; }
     bool changed() const { return kept_ != recorded_; }
 
+    // Whether an earlier run recorded the item before `published`, the date
+    // it carries: it was in the feed by then, whatever the date says.
+    bool before(const std::string& title, const std::optional<std::string>& link,
+                time_t published) const {
+        auto seen = find(recorded_, title, link);
+        return seen && *seen < published;
+    }
+
 private:
+    // The time that `items` holds for the item. Title and link must both
+    // match: a new item that shares a link must not inherit an old time.
+    static std::optional<time_t> find(const std::vector<models::FirstSeenNews>& items,
+                                      const std::string& title,
+                                      const std::optional<std::string>& link) {
+        auto it = std::ranges::find_if(items, [&](const models::FirstSeenNews& item) {
+            return item.title == title && item.link == link;
+        });
+        if (it == items.end()) return std::nullopt;
+        return static_cast<time_t>(it->first_seen);
+    }
+
     std::vector<models::FirstSeenNews> recorded_;
     std::vector<models::FirstSeenNews> kept_;
     time_t now_;
@@ -63,17 +82,27 @@
 
     // An item counts from its date, or, when that lies in the future or
     // cannot be read, from when a run first saw it: fail safe, and an
-    // upgrade logged after that still releases the hold.
+    // upgrade logged after that still releases the hold. It goes on counting
+    // from then once a date that lay in the future has arrived.
     std::vector<std::pair<time_t, models::NewsNotice>> held;
     auto hold = [&](time_t counted, const std::string& title,
                     const std::optional<std::string>& link) {
+        // `counted` must not move to a later time from one run to the next:
+        // an item that an upgrade has released would be held again.
         if (last_upgrade && counted <= *last_upgrade) return;
         held.push_back({counted, {title, link, util::iso_utc(counted).value_or("")}});
     };
     for (auto& item : feed->items) {
         if (!asks_for_manual_step(item.title)) continue;
         time_t counted = item.published;
-        if (item.published > now) {
+        if (item.published <= now && seen.before(item.title, item.link, item.published)) {
+            counted = seen.of(item.title, item.link);
+            check.warnings.push_back(fmt::format(
+                "news item '{}' is dated {}, after a run first saw it; it counts as published "
+                "when first seen ({})",
+                item.title, util::iso_utc(item.published).value_or(""),
+                util::iso_utc(counted).value_or("")));
+        } else if (item.published > now) {
             counted = seen.of(item.title, item.link);
             check.warnings.push_back(fmt::format(
                 "news item '{}' is dated in the future ({}); it counts as published when first "
